Looking up grid nodes from world points is unreliable once the point is far outside the grid. nearestWalkable can return a node on the far side of the grid instead of the closest one, and for extreme distances its behaviour is undefined. It also examines many nodes that cannot win. nodeAt has undefined results for huge or NaN coordinates.

nearestWalkable should return the closest walkable node for far-away and infinite points too, as far as double precision can tell distances apart, without searching needlessly. nodeAt should report such points as outside. Ties still go to the lower row, then the lower column, and ordinary points keep their results, except where float rounding alone decided.

nearestWalkable starts at the node that clampedNodeAt gives and searches square rings around it. For each walkable node it computes the full squared distance to the world point in float, and it keeps the smallest. That works while the point is on or near the grid. It breaks down when the point is far away, because the differences between nodes are then tiny compared with the distance itself.

Take a grid of 100 by 100 nodes with node size 2 and origin (0, 0), where only nodes (0, 0) and (99, 0) are walkable, and ask for the point (1e10, 0). The node centres are at x = 0 and x = 198. Neighbouring float values near 1e10 are 1024 apart, so both subtractions give -1e10 and both squared distances are equal. The tie rule then prefers the lower row-major index, and the search returns (0, 0), which is the wrong end of the grid.

At (1e30, 0) the result is worse than imprecise. The square of 1e30 overflows float, so d is infinity. bestDistanceSquared also starts at infinity, so the equality branch is taken and index(*best) dereferences an empty optional. That is undefined behaviour on the very first walkable node. AStar resolves both the start and the goal of a path through this function, so a wild position should give a sensible node there and not undefined behaviour.

The ring bound is also weak for outside points. It measures the distance from the centre node, whereas the best distance is measured from the world point. If all nodes of the same grid are walkable and the point is (-50, 0), the centre is (0, 0) and the best squared distance is 2500 straight away. The bound (r - 0.5) * 2 only exceeds 50 at r = 26, so rings 0 to 25 are searched, which is 676 nodes, although the first one was already the answer.

All three problems have one cause: the distance from the start node to the point is part of every value being compared, yet it says nothing about which node is closer. If the point lies offset node sizes from the start node along an axis, a node at step has the squared distance (step - offset)^2 on that axis. Subtracting offset^2, which all nodes share, leaves step * (step - 2 * offset). I compare that value, summed over both axes, and never form the large square at all.

Simply switching the old expression to double is the obvious alternative. It would remove the overflow, and it would fix the 1e10 example. But it only moves the point at which precision runs out: at 1e30 the nodes would still collapse into one tie. The relative form still separates them. With only (97, 0) and (98, 0) walkable, the point (1e30, 0) gives an offset of about 5e29 from (99, 0), and the extra distances are about 2e30 and 1e30, so (98, 0) wins as it should.

The relative value also suits a different search order. Since clampedNodeAt picks the node closest to the point on each axis, the extra distance is zero at the start and grows with every step into the grid, apart from rounding at a midpoint. The two axes add up independently, so a row has a cost of its own that no column can reduce. I therefore walk rows outwards from the centre row, alternating below and above, and walk each row outwards from the centre column. A walk stops as soon as its cost exceeds the best. Alternating matters, because finishing one direction first could scan many blocked rows before reaching a walkable node just on the other side.

For the point (-50, 0) in the fully walkable grid, the offsets are -25 and 0. Node (0, 0) costs 0, the next column costs 1 * (1 + 50) = 51, and the next row costs 1. Both exceed the best, so the search ends after looking at the first node and its immediate neighbours. For a point on the grid the search still ends early, because each direction of rows stops on its own when it leaves the grid or passes the best cost.

Ties need care, because the documented rule is lower row, then lower column. The stop condition must therefore be a strict comparison, so that a node of equal cost is still examined. For the point (1, 0) between walkable nodes (0, 0) and (1, 0), the rounding picks (1, 0) as the centre with an offset of -0.5. The step to the left costs -1 * (-1 + 1) = 0, which equals the best, so (0, 0) is considered and wins on its index. The present code gives the same answer, since both squared distances are 1.

Some results near a midpoint can still change. Where float rounding used to make two slightly different distances equal, or reversed their order, the double computation may now choose differently. I accept that, because the new choice follows the true distances more closely, and exact ties such as the one above are unaffected.

Infinite and NaN coordinates need explicit decisions. With an infinite offset, a zero step would compute zero times infinity, which is NaN, so the helper returns 0 for that case directly. Other steps cost infinity, and that is why the comparison now checks for an empty best before it looks at the index. A NaN coordinate yields no node today, because all comparisons with NaN are false. I keep that outcome but state it at the top of the function, as the new empty check would otherwise accept the first walkable node.

nodeAt has a related fault. It casts the floored cell straight to int and only then calls contains, but a cell of 5e29 or NaN has no defined int value, so the range check may come too late. I check the range in floating point first and cast afterwards. Holding the floored values in double means that width_ and height_ are compared exactly, and writing the condition as a negated conjunction rejects NaN as well. Values within range convert exactly as before.

Tests should pin down the 1e10 and 1e30 examples, an infinite coordinate with a walkable node away from the edge, and a NaN point giving nothing from both lookups. The midpoint tie deserves a check on each axis, because a non-strict stop would break it silently. A comparison against a brute-force scan over a small grid with scattered blocked nodes would cover the row order well. The existing expectations, such as (-50, -50) resolving to (3, 2), should hold unchanged, because such distances are well within what both forms can resolve.

@@ -2,7 +2,8 @@
  * Keeps one walkable flag per node in row-major order and converts between world points and nodes.
  * A node is addressed by its centre, so a lookup rounds to the nearest lattice point; nodeAt then
  * rejects a point outside the grid, while clampedNodeAt moves it to the edge. Both covering and
- * nearestWalkable start from the clamped form, the latter searching outwards from it.
+ * nearestWalkable start from the clamped form, the latter searching outwards from it and comparing
+ * distances relative to it, so that far-away points still tell the nodes apart.
  */
 #include "engine/pathfinding/GridGraph.hpp"
 
@@ -12,6 +13,19 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How much further a point is from the node `step` nodes along an axis than from the start node, as
+// a difference of squared distances in node sizes. The point lies `offset` node sizes from the start
+// node, so this is (step - offset)^2 - offset^2. Multiplied out, the offset^2 cancels; it would
+// otherwise swamp the small differences between nodes when the point is far away.
+double extraDistance(int step, double offset) {
+    // Zero times an infinite offset would be NaN.
+    return step == 0 ? 0.0 : step * (step - 2.0 * offset);
+}
+
+} // namespace
 
 GridGraph::GridGraph(int width, int height, float nodeSize, Vector2 origin, Connectivity connectivity)
     : width_(width), height_(height), nodeSize_(nodeSize), origin_(origin), connectivity_(connectivity) {
@@ -66,11 +80,13 @@
     // Adding a half before the floor gives node 2 the cells from 1.5 up to, but not including,
     // 2.5. The floor matters below zero: -0.6 becomes -1 and is rejected, where a plain cast would
     // truncate to 0 and accept it.
-    const GridNode node{static_cast<int>(std::floor(cells.x + 0.5f)),
-                        static_cast<int>(std::floor(cells.y + 0.5f))};
-    if (!contains(node))
+    const double column = std::floor(cells.x + 0.5f);
+    const double row = std::floor(cells.y + 0.5f);
+    // Checked before the cast, because a far-away point or a NaN has no defined integer value. The
+    // negated form rejects the NaN too.
+    if (!(column >= 0 && column < width_ && row >= 0 && row < height_))
         return std::nullopt;
-    return node;
+    return GridNode{static_cast<int>(column), static_cast<int>(row)};
 }
 
 GridNode GridGraph::clampedNodeAt(Vector2 world) const {
@@ -86,50 +102,48 @@
 }
 
 std::optional<GridNode> GridGraph::nearestWalkable(Vector2 world) const {
-    // Search square rings around the node under the point. Every node of ring r lies at least
-    // (r - 0.5) node sizes away along one axis, so once that bound passes the best distance found,
-    // no further ring can hold a closer node.
+    // No node is closest to a point without a position.
+    if (std::isnan(world.x) || std::isnan(world.y))
+        return std::nullopt;
+    // The centre is the closest node along each axis, so the extra distance grows with every step
+    // away from it, and a walk can stop once that alone passes the best cost found.
     const GridNode centre = clampedNodeAt(world);
+    const double columnOffset = (static_cast<double>(world.x) - origin_.x) / nodeSize_ - centre.x;
+    const double rowOffset = (static_cast<double>(world.y) - origin_.y) / nodeSize_ - centre.y;
     std::optional<GridNode> best;
-    float bestDistanceSquared = std::numeric_limits<float>::infinity();
-    auto consider = [&](GridNode node) {
+    double bestCost = std::numeric_limits<double>::infinity();
+    auto consider = [&](GridNode node, double cost) {
         if (!isWalkable(node))
             return;
-        const float d = (worldPosition(node) - world).lengthSquared();
-        // On equal distances the lower row-major index wins, whatever order the rings visit the
-        // nodes in.
-        if (d < bestDistanceSquared || (d == bestDistanceSquared && index(node) < index(*best))) {
+        // On equal distances the lower row-major index wins, whatever order the nodes are visited
+        // in. An infinite point can give an infinite cost, so an empty best is checked for first.
+        if (!best || cost < bestCost || (cost == bestCost && index(node) < index(*best))) {
             best = node;
-            bestDistanceSquared = d;
+            bestCost = cost;
         }
     };
-    // No node is further than this from the centre along either axis, so the rings cover the whole
-    // grid even when the centre is a corner.
-    const int maxRing = std::max(width_, height_);
-    for (int r = 0; r <= maxRing; ++r) {
-        if (best) {
-            const float bound = (static_cast<float>(r) - 0.5f) * nodeSize_;
-            // The comparison is strict so that a ring which could still hold a tie is searched.
-            // With node size 1 and a best distance of 1, ring 2 has the bound 1.5 and ends the
-            // search.
-            if (bound > 0 && bound * bound > bestDistanceSquared)
-                break;
-        }
-        const int top = std::min(centre.y + r, height_ - 1);
-        for (int y = std::max(centre.y - r, 0); y <= top; ++y) {
-            const bool edgeRow = y == centre.y - r || y == centre.y + r;
-            if (edgeRow) {
-                const int right = std::min(centre.x + r, width_ - 1);
-                for (int x = std::max(centre.x - r, 0); x <= right; ++x)
-                    consider({x, y});
-            } else {
-                // Between its top and bottom rows a ring has just these two nodes; the inner ones
-                // belonged to earlier rings. Either may lie outside the grid, where isWalkable
-                // answers false.
-                consider({centre.x - r, y});
-                consider({centre.x + r, y});
+    // Searches row y in both directions from the centre column. False when the row is outside the
+    // grid or already further than the best node; the rows beyond it are then no better.
+    auto searchRow = [&](int y) {
+        const double rowCost = extraDistance(y - centre.y, rowOffset);
+        // The comparisons are strict so that a node which could still tie is considered.
+        if (!contains({centre.x, y}) || rowCost > bestCost)
+            return false;
+        for (int direction : {-1, 1}) {
+            for (int x = centre.x; contains({x, y}); x += direction) {
+                const double cost = rowCost + extraDistance(x - centre.x, columnOffset);
+                if (cost > bestCost)
+                    break;
+                consider({x, y}, cost);
             }
         }
+        return true;
+    };
+    // Alternate between the two sides, so that a close node on one soon limits the other.
+    bool below = true, above = true;
+    for (int r = 0; below || above; ++r) {
+        below = below && searchRow(centre.y - r);
+        above = above && searchRow(centre.y + r + 1);
     }
     return best;
 }
